The mapping from mixer lines and controls to card elements repeats itself. Playback and capture are spelled out separately wherever a control is described, read or written, and the rule that only 1 mutes appears twice in setValue. Which line and control pairs are supported is split between the name lookup and a second check in findControl. Each rule should be stated in one place, so that a later change cannot reach one direction and miss the other. This is a pure cleanup: lookups, identifiers, ranges, values read and values written must all stay as they are.

The job of this code is a translation between two vocabularies: lines and control types on one side, named elements with a playback and a capture direction on the other. The translation is correct as far as I can tell, but it is written out case by case. The same decision appears in several forms, and the forms have to agree. I want to reduce that without changing any answer.

The first knot is elementName. It tests DstSpeakers with ControlBass and ControlTreble, then has a guard that returns an empty name for bass or treble on any other line, and only then switches on the line. The guard exists because the switch ignores the control. Its comment says so: without it, bass asked of another line would fall through to the element of the line itself.

The same blindness to the control affects faders and pans. For DstSpeakers with ControlPan, elementName answers "Master", although no pan is supported. The refusal comes later, in findControl, where the condition checks that the control is a level or ControlMute before it looks at name.isEmpty(). So the set of supported pairs is defined half in one function and half in another.

The pairs are really data, so I write them as a constant array of line, control and name. DstSpeakers gets three entries, for volume, bass and treble, and every other supported line gets one entry for volume. A lookup matches on both line and control, so bass on SrcWaveOut finds no entry and yields an empty name without a special guard. A pan or a fader finds no entry either, which lets findControl test name.isEmpty() alone.

Mute needs one decision. It belongs to the same element as the volume, so I could give every line a second entry for ControlMute, but that would repeat each of the ten line names. Instead elementName treats ControlMute as ControlVolume before it searches. The original control still reaches the later steps, because elementName takes its parameter by value and changes only its own copy.

Two inputs show that the lookup keeps its answers. For DstSpeakers with ControlPan, the present code gets "Master" and then returns nullopt because the control is neither a level nor a mute; the new code gets an empty name and returns nullopt for that reason. For DstSpeakers with ControlMute, both versions arrive at "Master". An unsupported line such as SrcAnalog reaches the default case today and will match no entry, so it stays empty as well.

The second knot is in controlOf. Whether an element has the wanted control is asked with two conditionals on volumeLike, one per direction, and the range is then chosen with two more conditionals on playback inside a branch on volumeLike. SimpleElement keeps its playback and capture fields flat, so the choice of field has to happen somewhere. I put it in one small function that takes the element, a direction and whether a level is wanted, and returns presence, minimum and maximum together.

With that, controlOf first asks whether playback applies, which is never the case for DstWaveIn, and then fetches the side it has settled on. If that side is absent, it returns nullopt. This is the same preference as before: playback where the element has it, capture otherwise. A switch reports 0 and 1 as its range, so the separate branch that sets only found.maximum for mutes is no longer needed.

Take an element with only a capture volume from 0 to 15, asked for the volume of SrcMicrophone. Today playback is false, has is true through captureVolume, the kind is CaptureVolume and the range is 0 to 15. Under the new lines the playback side is absent, so the capture side is fetched, it is present, and the kind and range come out identical. If the same element is asked for mute and has no switch in either direction, both versions return nullopt.

The third knot is the pair value and setValue. Each has separate cases for PlaybackVolume and CaptureVolume that differ only in the MixerDirection argument. In setValue the switch cases also repeat value != 1, which is the rule that decides what mutes. If someone changed that expression for playback and forgot capture, recording mutes would behave differently from speaker mutes, and nothing in the structure would warn them.

I therefore derive the direction from the kind once per function and let the two volume kinds share one case and the two switch kinds another. For the identifier 0x1024 on a device whose generation is 1, the element index is 1 and the kind is 4, CaptureSwitch. Provided that the device has that element, setting it to 1 calls setSwitch with Capture and false today, and it will do so afterwards; setting it to 0 passes true in both. An unknown kind such as 0 would compute a direction that means nothing, but it reaches the default case before the direction is used, so it is still refused.

I considered a single helper that turns a kind into a direction, so that the comparison with PlaybackVolume and PlaybackSwitch would not stand in both functions. Kind is a private enum of MixerDevice, however, so a free function in the anonymous namespace cannot name its enumerators, and a new member would mean changing the header. Deriving the direction from the numeric order of the enumerators would also work, but it would hide a dependence on their numbering. One short, explicit comparison in each function is the better price, and the nested conditional that builds the kind in controlOf can stay.

There is one small cost. QStringLiteral avoids building the string at run time, whereas the array holds plain character pointers and the name is made with QString::fromLatin1 on a match. That happens only during a lookup. The volume code in the engine keeps the control it found and then writes through its identifier, so repeated volume changes do not pay for it. Keeping plain pointers also means that the array needs no QString objects constructed at program start.

The existing tests already pin much of this: bass refused on SrcWaveOut, pan refused on DstSpeakers, the minimum of 10 for bass, and writes through volume and mute identifiers. The cases most worth checking beyond those are a source line that has only capture controls and a recording mute that is both set and read back, because those go through the shared direction logic. No caller has to change, since the signatures and the identifier layout are untouched.

@@ -13,43 +13,59 @@
 
 namespace {
 
-// The element that stands for a line, and for its bass and treble controls; empty for none.
+// The element that stands for one control of a line.
+struct LineElement {
+    quint32 line;
+    quint32 control;
+    const char* name;
+};
+
+// The supported pairs. Mutes are not listed: they belong to the element of the line's volume.
+constexpr LineElement LineElements[] = {
+    {DstSpeakers, ControlVolume, "Master"},
+    {DstSpeakers, ControlBass, "Bass"},
+    {DstSpeakers, ControlTreble, "Treble"},
+    {DstWaveIn, ControlVolume, "Capture"},
+    {SrcWaveOut, ControlVolume, "PCM"},
+    {SrcMicrophone, ControlVolume, "Mic"},
+    {SrcSynthesizer, ControlVolume, "Synth"},
+    {SrcLine, ControlVolume, "Line"},
+    {SrcCompactDisc, ControlVolume, "CD"},
+    {SrcTelephone, ControlVolume, "Phone"},
+    {SrcAuxiliary, ControlVolume, "Aux"},
+    {SrcDigital, ControlVolume, "IEC958"},
+};
+
+// The name of the element for a line's control; empty for none, as for every fader and pan.
 QString elementName(quint32 line, quint32 control) {
-    if (line == DstSpeakers && control == ControlBass) return QStringLiteral("Bass");
-    if (line == DstSpeakers && control == ControlTreble) return QStringLiteral("Treble");
-    // Without this, bass or treble asked of another line would fall through to the element that
-    // stands for the line itself.
-    if (control == ControlBass || control == ControlTreble) return {};
-    switch (line) {
-    case DstSpeakers:
-        return QStringLiteral("Master");
-    case DstWaveIn:
-        return QStringLiteral("Capture");
-    case SrcWaveOut:
-        return QStringLiteral("PCM");
-    case SrcMicrophone:
-        return QStringLiteral("Mic");
-    case SrcSynthesizer:
-        return QStringLiteral("Synth");
-    case SrcLine:
-        return QStringLiteral("Line");
-    case SrcCompactDisc:
-        return QStringLiteral("CD");
-    case SrcTelephone:
-        return QStringLiteral("Phone");
-    case SrcAuxiliary:
-        return QStringLiteral("Aux");
-    case SrcDigital:
-        return QStringLiteral("IEC958");
-    default:
-        return {};
+    if (control == ControlMute) control = ControlVolume;
+    for (const LineElement& entry : LineElements) {
+        if (entry.line == line && entry.control == control) return QString::fromLatin1(entry.name);
     }
+    return {};
 }
 
 // Volume, bass and treble are levels of a range; mute is a switch.
 bool isLevel(quint32 control) {
-    // Faders and pans are neither levels nor mutes here, so findControl answers nothing for them.
     return control == ControlVolume || control == ControlBass || control == ControlTreble;
+}
+
+MixerDirection directionOf(bool playback) {
+    return playback ? MixerDirection::Playback : MixerDirection::Capture;
+}
+
+// An element's volume or switch in one direction, with its range; a switch ranges over 0..1.
+struct Side {
+    bool present;
+    long minimum;
+    long maximum;
+};
+
+Side sideOf(const SimpleElement& e, MixerDirection direction, bool level) {
+    const bool playback = direction == MixerDirection::Playback;
+    if (!level) return {playback ? e.playbackSwitch : e.captureSwitch, 0, 1};
+    if (playback) return {e.playbackVolume, e.playbackMin, e.playbackMax};
+    return {e.captureVolume, e.captureMin, e.captureMax};
 }
 
 } // namespace
@@ -88,7 +104,7 @@
 
 std::optional<MixerControl> MixerDevice::findControl(quint32 line, quint32 control) const {
     const QString name = elementName(line, control);
-    if ((!isLevel(control) && control != ControlMute) || name.isEmpty()) return std::nullopt;
+    if (name.isEmpty()) return std::nullopt;
     // Identifiers hold the element's number in one byte.
     const std::size_t searched = std::min<std::size_t>(elements_.size(), 0xFF);
     for (std::size_t i = 0; i < searched; ++i) {
@@ -106,9 +122,10 @@
     const bool volumeLike = isLevel(control);
     // The recording destination works on capture controls; every other line on its playback
     // controls, or on its capture controls when it has no others.
-    const bool playback = line != DstWaveIn && (volumeLike ? e.playbackVolume : e.playbackSwitch);
-    const bool has = playback || (volumeLike ? e.captureVolume : e.captureSwitch);
-    if (!has) return std::nullopt;
+    const bool playback =
+        line != DstWaveIn && sideOf(e, MixerDirection::Playback, volumeLike).present;
+    const Side side = sideOf(e, directionOf(playback), volumeLike);
+    if (!side.present) return std::nullopt;
     MixerControl found;
     const quint32 kind = volumeLike ? (playback ? PlaybackVolume : CaptureVolume)
                                     : (playback ? PlaybackSwitch : CaptureSwitch);
@@ -118,30 +135,24 @@
     found.type = control;
     found.shortName = e.name;
     found.longName = e.name + (volumeLike ? QStringLiteral(" Volume") : QStringLiteral(" Switch"));
-    if (volumeLike) {
-        found.minimum = static_cast<qint32>(playback ? e.playbackMin : e.captureMin);
-        found.maximum = static_cast<qint32>(playback ? e.playbackMax : e.captureMax);
-    } else {
-        // The minimum stays 0, so a mute control ranges over 0..1.
-        found.maximum = 1;
-    }
+    found.minimum = static_cast<qint32>(side.minimum);
+    found.maximum = static_cast<qint32>(side.maximum);
     return found;
 }
 
 std::optional<qint64> MixerDevice::value(quint32 controlId) const {
     const auto decoded = decode(controlId);
     if (!decoded) return std::nullopt;
-    const QString& name = elements_[decoded->first].name;
-    switch (decoded->second) {
+    const auto [index, kind] = *decoded;
+    const QString& name = elements_[index].name;
+    const MixerDirection direction = directionOf(kind == PlaybackVolume || kind == PlaybackSwitch);
+    switch (kind) {
     case PlaybackVolume:
-        return card_->volume(name, MixerDirection::Playback);
     case CaptureVolume:
-        return card_->volume(name, MixerDirection::Capture);
+        return card_->volume(name, direction);
     case PlaybackSwitch:
     case CaptureSwitch: {
-        const auto on =
-            card_->switchOn(name, decoded->second == PlaybackSwitch ? MixerDirection::Playback
-                                                                    : MixerDirection::Capture);
+        const auto on = card_->switchOn(name, direction);
         if (!on) return std::nullopt;
         // Mute is the reverse of the element's switch: switched on reads 0, switched off reads 1.
         return *on ? 0 : 1;
@@ -154,18 +165,18 @@
 bool MixerDevice::setValue(quint32 controlId, qint64 value) {
     const auto decoded = decode(controlId);
     if (!decoded) return false;
-    const QString& name = elements_[decoded->first].name;
-    switch (decoded->second) {
+    const auto [index, kind] = *decoded;
+    const QString& name = elements_[index].name;
+    const MixerDirection direction = directionOf(kind == PlaybackVolume || kind == PlaybackSwitch);
+    switch (kind) {
     case PlaybackVolume:
+    case CaptureVolume:
         // Volumes are raw element values, passed on without a check against the range.
-        return card_->setVolume(name, MixerDirection::Playback, static_cast<long>(value));
-    case CaptureVolume:
-        return card_->setVolume(name, MixerDirection::Capture, static_cast<long>(value));
+        return card_->setVolume(name, direction, static_cast<long>(value));
     case PlaybackSwitch:
+    case CaptureSwitch:
         // Only 1 mutes; 0 or any other value turns the switch on.
-        return card_->setSwitch(name, MixerDirection::Playback, value != 1);
-    case CaptureSwitch:
-        return card_->setSwitch(name, MixerDirection::Capture, value != 1);
+        return card_->setSwitch(name, direction, value != 1);
     default:
         return false;
     }
